The block analysis tests leave several published results unchecked. Nothing reads the true peaks, their three-second hold, the loudness range or the count of analysed frames. The stereo frames are counted, but their samples are never compared, and the spectrogram's pair frames are not compared with the spectrum's. A wrong value in any of these would reach the meters with the tests still green. Please cover them, including crests between samples and across block boundaries, expiry of the hold, silence around a programme, muted input and recovery from non-finite input. Existing checks must stay as strict as they are.

The level test reads peakLeftDb and peakRightDb after a full-scale 750 Hz sine and says nothing about truePeakLeftDb, truePeakRightDb or the two held values. These are separate atomics in the processor, computed by an oversampling meter and a hold window, so a correct sample peak says little about them. The same gap exists for loudnessRangeLu and framesAnalysed, which the processor also publishes. I want this file to cover them because its job is to state what a block publishes.

The frame rings have a related weakness. The cadence test compares counts such as stereoLeft with kept / 512, so a frame filled with the wrong samples counts the same as a correct one. The pair test looks at values, but only for spectrumPairRing, although spectrogramPairRing is meant to hold the same pairs. A mistake in the second push would pass as long as the number of frames were right.

For the ordinary case I extend the level test instead of writing another one. Its sine already puts crests on samples, so the true peak must also read 0 dB. I allow 0.1 dB there, against 0.01 dB for the sample peak, because the interpolation filter is a finite FIR and has a small passband error. The held values get the same limit, since a steady tone has the same peak in each block after the first crest.

That case alone cannot tell a true-peak meter from a sample-peak meter, so I need a signal whose crest misses the samples. At a quarter of the sample rate, two equal positive samples followed by two equal negative ones are a sine sampled 45 degrees off its crests. With samples of 0.7071 on the left, the sample peak is -3.01 dB, while the crest halfway between two equal samples is 1.0, or 0 dB. Today a truePeakLeftDb that merely copied the sample peak would pass unnoticed; under the new check it reads -3.01 against an expected 0.0 and fails.

The right channel has half that amplitude, so its true peak must lie 6.02 dB lower. This catches swapped channels, which two equal signals would hide. I also include 192 kHz, because the meter documents that from 176.4 kHz up the samples themselves serve. There the expected left value is -3.01 dB, and the test records that deliberate difference instead of leaving it to be mistaken for a fault.

The interpolated points lag the input, so a crest near the end of a block depends on history carried into the next one. I use two adjacent samples of 0.5 in otherwise silent input, starting at sample 200, 500 or 511 of a 512-sample block. The midpoint is 0.5 times 2 times sinc(0.5), about 0.637, which is -3.92 dB, wherever the pair falls. Starting at 511 splits the pair between two blocks. I read the held value, because it does not matter which of the two blocks reports the crest.

In that test the right channel carries the pair inverted. The meter is defined on absolute values, so both channels must give the same reading. A steady sine cannot show this, since its positive and negative crests are equally high, whereas a single negative pair has no positive counterpart to hide behind.

For the hold, the window spans at least 3 s and at most one segment more, and a segment is 2400 samples at 48 kHz. That makes 146400 samples the latest expiry for a burst in the first block. I place the left burst at the start and the right one a second later. After 140224 samples both must still be held, and after 154624 the left one must be back at -90 dB while the right one remains. I keep clear of the exact limit so that the test states the promise and not the segment arithmetic.

The block value and the held value need to be told apart as well. After the first second of silence truePeakLeftDb must be at -90 dB while truePeakHeldLeftDb still reads about -6 dB. The bursts are whole periods of 750 Hz starting at a zero crossing, so cutting them adds no significant overshoot to the expected level.

For the stereo frames I compare each value with the sample it should come from. The decimation starts anew in each block and keeps half the block rounded up. With a block of 511 samples, 256 are kept, so kept sample 256 is input index 511 and not 512. A decimator that carried its parity across blocks would deliver 512 there and fail, while blocks of 512 or 1000 would not reveal it. The opposite sign and double slope on the right channel also expose swapped rings.

The pair frames need less work. The existing loop already proves what the spectrum's frame holds at three positions, so comparing the spectrogram's frame with it as a whole vector covers all 1024 values without repeating the expectations. I also check that the second ring holds 255 frames after 300 were offered, because a dropped frame would otherwise shift the comparison. For framesAnalysed, the cadence loop already maintains total for several block sizes, so comparing the two after every block is enough.

The loudness range needs its own programme. I use 4 s of silence, 6 s at -20 dBFS, 6 s at -30 dBFS and 4 s of silence. After the first tone the range should be 0 LU, because only windows full of programme count. After the second tone there are 91 short-term values, with 31 at each level and a slope between them. The 10th percentile falls on the quiet level and the 95th on the loud one, which gives 10 LU. Trailing silence must leave that at 10 LU; if its windows counted, the low percentile would sink. I allow 0.1 LU for filter transients and the 0.01 LU bins.

The muted and non-finite cases belong here too, because both are about resting values and recovery. With the trim at -100 dB the true peaks should rest at -90 dB and the range at 0, while framesAnalysed still reaches 48000, since muted input is analysed like any other. After the block with bad samples, 3.5 s of clean tone is longer than the hold, so the current and the held true peak must both read -20 dB. The range covers the whole run, as the integrated loudness does, so I only ask that it is finite.

I considered testing the meter, the hold and the range gate directly instead. That would check their arithmetic, but not that the processor feeds them the right channel, passes the right block length or publishes the result. Going through ProcessorHarness checks that wiring, which is the part that belongs here. The cost is some extra signal to process, mainly the 20 s for the range, and I keep the tones at 6 s each to limit it.

@@ -1,5 +1,6 @@
-// What one block of processBlock publishes: levels, spectra, frames, routing, trim, the
-// system-audio replacement and the hand-over to the recorder and the rewind history.
+// What one block of processBlock publishes: levels, true peaks, loudness, spectra, frames,
+// routing, trim, the system-audio replacement and the hand-over to the recorder and the rewind
+// history.
 #include "ProcessorHarness.h"
 #include "support/DispatchMessages.h"
 #include "support/TemporaryFolder.h"
@@ -87,12 +88,106 @@
 
         EXPECT_NEAR (p.peakLeftDb.load(), 0.0f, 0.01f) << c.name;
         EXPECT_NEAR (p.peakRightDb.load(), 0.0f, 0.01f) << c.name;
+        // With the crests on samples, the points between them rise no higher. The limit is wider
+        // than the sample peak's because the interpolating filter is of finite length.
+        EXPECT_NEAR (p.truePeakLeftDb.load(), 0.0f, 0.1f) << c.name;
+        EXPECT_NEAR (p.truePeakRightDb.load(), 0.0f, 0.1f) << c.name;
+        EXPECT_NEAR (p.truePeakHeldLeftDb.load(), 0.0f, 0.1f) << c.name;
+        EXPECT_NEAR (p.truePeakHeldRightDb.load(), 0.0f, 0.1f) << c.name;
         EXPECT_NEAR (p.rmsLeftDb.load(), -3.01f, 0.01f) << c.name;
         EXPECT_NEAR (p.rmsRightDb.load(), -3.01f, 0.01f) << c.name;
         EXPECT_NEAR (p.correlation.load(), c.correlation, 1e-5f) << c.name;
         EXPECT_NEAR (p.midDb.load(), c.midDb, 0.01f) << c.name;
         EXPECT_NEAR (p.sideDb.load(), c.sideDb, 0.01f) << c.name;
     }
+}
+
+// A sine at a quarter of the sample rate, sampled 45 degrees off its crests: two samples of
+// +0.707 and two of -0.707 in turn. The crest of 1 lies halfway between two equal samples, so the
+// sample peak reads 3.01 dB too low and only the oversampled peak finds it.
+TEST (BlockAnalysis, TruePeakFindsTheCrestBetweenTheSamples)
+{
+    // From 176.4 kHz up the samples themselves serve as the true peak, so at 192 kHz the reading
+    // stays at the sample peak.
+    const struct { double sampleRate; float truePeakDb; } cases[] = {
+        { 44100.0, 0.0f }, { 48000.0, 0.0f }, { 192000.0, -3.01f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorHarness harness (c.sampleRate);
+        // The right channel has half the amplitude, 6.02 dB less, so swapped channels would show.
+        harness.feed (4096, [] (int channel, std::int64_t index)
+        {
+            const float crest = channel == 0 ? 1.0f : 0.5f;
+            return (index % 4 < 2 ? crest : -crest) * 0.70710678f;
+        });
+        const auto& p = *harness.processor;
+
+        EXPECT_NEAR (p.peakLeftDb.load(), -3.01f, 0.01f) << c.sampleRate;
+        EXPECT_NEAR (p.peakRightDb.load(), -9.03f, 0.01f) << c.sampleRate;
+        EXPECT_NEAR (p.truePeakLeftDb.load(), c.truePeakDb, 0.1f) << c.sampleRate;
+        EXPECT_NEAR (p.truePeakRightDb.load(), c.truePeakDb - 6.02f, 0.1f) << c.sampleRate;
+    }
+}
+
+// Two neighbouring samples of 0.5 in silence: halfway between them the curve reaches
+// 2 * 0.5 * sinc (0.5) = 0.637, which is -3.92 dB. The reading must not depend on where the pair
+// falls against the blocks. Beginning at 511 it is split between two of them; at 500 it lies in
+// the first, but so near its end that the points around it need the samples of the second.
+TEST (BlockAnalysis, TruePeakIsTheSameWhereverABlockEnds)
+{
+    for (const std::int64_t first : { 200, 500, 511 })
+    {
+        ProcessorHarness harness;
+        // Inverted on the right, where no positive crest could stand in for the negative one.
+        harness.feed (1024, [first] (int channel, std::int64_t index)
+        {
+            const bool inPair = index == first || index == first + 1;
+            return inPair ? (channel == 0 ? 0.5f : -0.5f) : 0.0f;
+        });
+
+        // The held value covers both blocks, whichever of them reported the crest.
+        EXPECT_NEAR (harness.processor->truePeakHeldLeftDb.load(), -3.92f, 0.1f) << "pair at " << first;
+        EXPECT_NEAR (harness.processor->truePeakHeldRightDb.load(), -3.92f, 0.1f) << "pair at " << first;
+    }
+}
+
+// One block of tone on the left, and one on the right a second later. Each is held for at least
+// 3 s and at most one segment of 2400 samples more, independently of the other channel.
+TEST (BlockAnalysis, TruePeakIsHeldForThreeSecondsOnEachChannel)
+{
+    ProcessorHarness harness;
+    const auto& p = *harness.processor;
+    const auto tone = harness.sine (750.0, -6.0);
+    const auto burstOn = [&tone] (int sounding)
+    {
+        return [&tone, sounding] (int channel, std::int64_t index) { return channel == sounding ? tone (channel, index) : 0.0f; };
+    };
+
+    harness.feed (512, burstOn (0));
+    EXPECT_NEAR (p.truePeakLeftDb.load(), -6.0f, 0.1f);
+    EXPECT_NEAR (p.truePeakHeldLeftDb.load(), -6.0f, 0.1f);
+    EXPECT_EQ (p.truePeakHeldRightDb.load(), -90.0f);
+
+    // The block's own true peak falls back with the sound; the held one stays.
+    harness.feedSeconds (1.0, harness.silence());
+    EXPECT_EQ (p.truePeakLeftDb.load(), -90.0f);
+    EXPECT_NEAR (p.truePeakHeldLeftDb.load(), -6.0f, 0.1f);
+
+    // Sample 48512 is a multiple of the tone's 64-sample period, so this burst too starts from a
+    // zero crossing.
+    harness.feed (512, burstOn (1));
+    harness.feedSeconds (1.9, harness.silence());
+    EXPECT_NEAR (p.truePeakHeldLeftDb.load(), -6.0f, 0.1f) << "2.9 s after the left burst";
+    EXPECT_NEAR (p.truePeakHeldRightDb.load(), -6.0f, 0.1f);
+
+    harness.feedSeconds (0.3, harness.silence());
+    EXPECT_EQ (p.truePeakHeldLeftDb.load(), -90.0f) << "3.2 s after the left burst";
+    EXPECT_NEAR (p.truePeakHeldRightDb.load(), -6.0f, 0.1f) << "2.2 s after the right burst";
+
+    harness.feedSeconds (1.0, harness.silence());
+    EXPECT_EQ (p.truePeakHeldRightDb.load(), -90.0f) << "3.2 s after the right burst";
 }
 
 TEST (BlockAnalysis, BandLevelsFollowTheCrossoverFrequencies)
@@ -193,6 +288,44 @@
             ASSERT_EQ (spectrogram, total / 512) << blockSize;
             ASSERT_EQ (stereoLeft, kept / 512) << blockSize;
             ASSERT_EQ (stereoRight, kept / 512) << blockSize;
+            // Counts every sample at once, those still waiting for their frame included.
+            ASSERT_EQ (p.framesAnalysed.load(), total) << blockSize;
+        }
+    }
+}
+
+// Each value is traced back to the input sample it comes from. A block of 511 keeps 256 samples,
+// its first and its last among them, so the next kept one is the direct neighbour 511 and not
+// 512: only an odd block length shows that the count starts anew in each block.
+TEST (BlockAnalysis, StereoFramesCarryEverySecondSampleOfEachBlock)
+{
+    for (const int blockSize : { 512, 1000, 511 })
+    {
+        ProcessorHarness harness (48000.0, blockSize);
+        auto& p = *harness.processor;
+        // The right ramp has the opposite sign and twice the slope, so the two rings cannot be
+        // mistaken for each other.
+        harness.feed (10 * blockSize, [] (int channel, std::int64_t index) { return (channel == 0 ? 1.0f : -2.0f) * (float) index * 1e-6f; });
+
+        const int keptPerBlock = (blockSize + 1) / 2;
+        const int frames = 10 * keptPerBlock / 512;
+        ASSERT_EQ (p.stereoLeftRing.getNumReady(), frames) << blockSize;
+        ASSERT_EQ (p.stereoRightRing.getNumReady(), frames) << blockSize;
+
+        for (int frameIndex = 0; frameIndex < frames; ++frameIndex)
+        {
+            const auto left = popFrame (p.stereoLeftRing, 512);
+            const auto right = popFrame (p.stereoRightRing, 512);
+            ASSERT_EQ (left.size(), 512u) << blockSize;
+            ASSERT_EQ (right.size(), 512u) << blockSize;
+
+            for (int i = 0; i < 512; ++i)
+            {
+                const int kept = frameIndex * 512 + i;
+                const int index = (kept / keptPerBlock) * blockSize + 2 * (kept % keptPerBlock);
+                ASSERT_FLOAT_EQ (left[(size_t) i], (float) index * 1e-6f) << blockSize << " kept sample " << kept;
+                ASSERT_FLOAT_EQ (right[(size_t) i], -2.0f * (float) index * 1e-6f) << blockSize << " kept sample " << kept;
+            }
         }
     }
 }
@@ -261,6 +394,7 @@
     harness.feed (300 * 512, [] (int channel, std::int64_t index) { return (channel == 0 ? 1.0f : -1.0f) * (float) index * 1e-6f; });
 
     EXPECT_EQ (p.spectrumPairRing.getNumReady(), 255);
+    EXPECT_EQ (p.spectrogramPairRing.getNumReady(), 255);
 
     for (int frameIndex = 0; frameIndex < 255; ++frameIndex)
     {
@@ -273,6 +407,8 @@
         ASSERT_FLOAT_EQ (frame[1], -first) << frameIndex;
         // Values are interleaved, so 1022 is the left value of sample 511, the last of the frame.
         ASSERT_FLOAT_EQ (frame[1022], (float) (frameIndex * 512 + 511) * 1e-6f) << frameIndex;
+        // The spectrogram's ring carries the same pairs, value for value.
+        ASSERT_EQ (popFrame (p.spectrogramPairRing, 1024), frame) << frameIndex;
     }
 
     EXPECT_TRUE (popFrame (p.spectrumPairRing, 1024).empty());
@@ -350,8 +486,16 @@
     // A full-scale tone goes in, so any leak through the mute would lift the meters.
     harness.feedSeconds (1.0, harness.sine (1000.0, 0.0));
 
-    // Silence has a different resting value per meter: -90 dB for levels, -70 for loudness, and 0
-    // for PSR, where there is nothing to compare.
+    // Muted input is analysed like any other, so the count of frames runs on.
+    EXPECT_EQ (p.framesAnalysed.load(), 48000);
+
+    // Silence has a different resting value per meter: -90 dB for levels and true peaks, -70 for
+    // loudness, and 0 for the loudness range and PSR, where there is nothing to compare.
+    EXPECT_EQ (p.truePeakLeftDb.load(), -90.0f);
+    EXPECT_EQ (p.truePeakRightDb.load(), -90.0f);
+    EXPECT_EQ (p.truePeakHeldLeftDb.load(), -90.0f);
+    EXPECT_EQ (p.truePeakHeldRightDb.load(), -90.0f);
+    EXPECT_EQ (p.loudnessRangeLu.load(), 0.0f);
     EXPECT_EQ (p.peakLeftDb.load(), -90.0f);
     EXPECT_EQ (p.rmsRightDb.load(), -90.0f);
     EXPECT_EQ (p.momentaryLufs.load(), -70.0f);
@@ -418,6 +562,32 @@
     EXPECT_NEAR (p.integratedLufs.load(), -20.0f, 0.05f);
 }
 
+// The range spreads from the 10th to the 95th percentile of the short-term values, one every
+// 100 ms. Windows that reach into the silence before or after the programme read lower than the
+// programme itself, and would widen the range if they counted.
+TEST (BlockAnalysis, LoudnessRangeSpansTheProgrammeAndNotTheSilenceAroundIt)
+{
+    ProcessorHarness harness;
+    const auto& p = *harness.processor;
+
+    harness.feedSeconds (4.0, harness.silence());
+    EXPECT_EQ (p.loudnessRangeLu.load(), 0.0f);
+
+    // The first value comes once the 3-second window holds nothing but the tone, so all of them
+    // are equal.
+    harness.feedSeconds (6.0, harness.sine (1000.0, -20.0));
+    EXPECT_NEAR (p.loudnessRangeLu.load(), 0.0f, 0.05f);
+
+    // 12 s of programme give 91 values: 31 at each level and the slope between them. Both
+    // percentiles lie well inside the level parts, so the range is the 10 LU between the tones.
+    harness.feedSeconds (6.0, harness.sine (1000.0, -30.0));
+    EXPECT_NEAR (p.loudnessRangeLu.load(), 10.0f, 0.1f);
+
+    // The sound does not come back, so this is the end of the programme and not a pause in it.
+    harness.feedSeconds (4.0, harness.silence());
+    EXPECT_NEAR (p.loudnessRangeLu.load(), 10.0f, 0.1f);
+}
+
 // The spatial map places a tone's energy at the pan position of its band: full left near
 // position 1, centre at 12, full right near 23 (1 kHz lies in band 15).
 TEST (BlockAnalysis, SpatialMapPlacesTheToneAtItsPan)
@@ -487,14 +657,20 @@
     harness.feedSeconds (3.5, harness.sine (1000.0, -20.0));
 
     EXPECT_NEAR (p.peakLeftDb.load(), -20.0f, 0.05f);
+    // The interpolating filter keeps a history too, and the hold has let go of the first block,
+    // which was louder than the tone.
+    EXPECT_NEAR (p.truePeakLeftDb.load(), -20.0f, 0.1f);
+    EXPECT_NEAR (p.truePeakRightDb.load(), -20.0f, 0.1f);
+    EXPECT_NEAR (p.truePeakHeldLeftDb.load(), -20.0f, 0.1f);
+    EXPECT_NEAR (p.truePeakHeldRightDb.load(), -20.0f, 0.1f);
     EXPECT_NEAR (p.momentaryLufs.load(), -20.0f, 0.05f);
     EXPECT_NEAR (p.shortTermLufs.load(), -20.0f, 0.05f);
     EXPECT_NEAR (p.correlation.load(), 1.0f, 1e-4f);
     EXPECT_NEAR (p.psrDb[0].load(), 3.01f, 0.05f);
 
-    // The integrated loudness covers the whole run, the first block included, so only finiteness
-    // is asked of it and of the band levels.
-    for (const auto* value : { &p.integratedLufs, &p.lowBandDb, &p.midBandDb, &p.highBandDb })
+    // The integrated loudness and the loudness range cover the whole run, the first block
+    // included, so only finiteness is asked of them and of the band levels.
+    for (const auto* value : { &p.integratedLufs, &p.loudnessRangeLu, &p.lowBandDb, &p.midBandDb, &p.highBandDb })
         EXPECT_TRUE (std::isfinite (value->load()));
 
     // The assertion guards the loop below: with an empty ring the check would run over the
